The decode tests say that every JSON line carries the station id, but the runs that give `--station-id`, or no station id at all, look only at the first object. A later line with a wrong id would pass, and so would an option that disturbs other fields. Please have those runs check the id on each line, and check that the frames otherwise match the run with the settings file, apart from values that may rightly differ. Also cover the option used without a settings file, and the host name on the lines of the IQ run. Feed receivers tell stations apart by this id.

The test decodes the recordings again with `--station-id 東京`, and once more with a `none.ini` that does not exist. In both runs it makes sure that the number of objects equals `std::size(want)`, and then reads `station_id` from index 0 only. The remaining objects are counted but never looked at. The IQ test parses its lines too, and its loop starts with the frequency, with no word on the station id.

That leaves two kinds of fault unnoticed. The first is an id that is right on the first line and wrong later, for example because it is consumed or reset once an object has been written. The second is an option that gives the right id but changes something else in the frame. The first-object check can see neither of them, although one JSON object per frame means that a receiver handles each line by itself.

Take a `named` run in which object 0 has `station_id` "東京" and object 1 has the host name. The present comparison reads `named[0]`, finds "東京" and passes. With the new check the loop reaches index 1, compares the host name with "東京" and fails with "line 1" in the message. A correct run gives "東京" at each index and passes in both cases.

For the second kind, suppose the option run loses the `msgno` key on one frame. The count is still right and `named[0]` still has the right id, so the present lines pass. Under the new lines the two objects are written as compact JSON after the excepted keys are taken out, and the strings differ by exactly that key. The failure then prints both frames, which is far easier to read than a bare statement that two objects are unequal.

I could run the large table of expected fields against each run instead, but that means turning the table and its loop into a shared function and threading the differing frequency and station id through it. The run with the settings file is already held in `lines`, so it can serve as the reference. Comparing whole objects also covers keys that no table row names. Two small helpers, `expectStationId` and `expectSameFrames`, are enough for this.

Some values may rightly differ between runs, so `expectSameFrames` takes the list of keys to leave out. `station_id` is the subject of the comparison and has its own check. `timestamp` is left out because it may depend on when the tool runs, and I do not want a test that fails for that reason. For the `plain` run `freq` is left out as well, since the frequencies probably come from the same settings file, which that run does not have. A key on the list must still be present in both objects or absent from both, so an excepted field cannot silently vanish from one run.

The number of objects matters in both helpers. `expectSameFrames` asserts equal sizes before it indexes, so a shorter run ends in a clear failure and not in an access past the end. `expectStationId` loops over what it is given and would accept an empty vector, so its callers have to know that there is something to look at. In the existing test the `ASSERT_EQ` on the size does that, and in the new test a fatal check that the list is not empty does it.

The option without a settings file deserves a case of its own, because the existing option run always passes an `ini` that is there. The new test decodes the ch0ch1 recording twice with a missing `none.ini`, once plain and once with `--station-id JA-OPTION`. The plain run must give the host name on each line, the other run must give "JA-OPTION", and the frames must otherwise match except for the timestamp. Neither run has settings, so here `freq` stays in the comparison. One recording keeps the extra decoding small.

In the IQ test the tool also runs with a missing `none.ini` and without the option, so the host name is expected there too. Calling `expectStationId` on `lines` before the frequency loop covers the IQ lines and the lines of the WAV file read after them. It needs no further run of the tool, and the frequency checks stay as they are.

The comment at the top speaks of the station id of `--ini` or of the option, and leaves out the host name, which several runs now check throughout. I name all three sources there. The existing guard against an empty host name stays after the `plain` checks, because an empty name would still match a missing `station_id`: `toString()` gives an empty string for both. Nothing here asks new behaviour of the tool; the tests hold it to what the comments already say about the option, the settings and the host name.

@@ -1,5 +1,6 @@
 // varnesk-decode --json prints what the feed sends: one JSON object per frame
-// of the two off-air recordings, with the station id of --ini or of the option.
+// of the two off-air recordings, with the station id of the option or of --ini,
+// or the host name without either.
 #include <QFile>
 #include <QHostInfo>
 #include <QJsonDocument>
@@ -59,6 +60,36 @@
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// Checks that every object, not only the first one, carries id as its station id. An empty list
+// passes, so the caller checks the count.
+void expectStationId(const std::vector<QJsonObject>& objects, const QString& id)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].value(QLatin1String("station_id")).toString().toStdString(), id.toStdString())
+            << "line " << i;
+}
+
+// Checks that two runs printed the same frames in the same order. The values of the keys in except
+// may differ, but such a key must still be in both objects or in neither.
+void expectSameFrames(const std::vector<QJsonObject>& got, const std::vector<QJsonObject>& want,
+                      const QStringList& except)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        QJsonObject g = got[i];
+        QJsonObject w = want[i];
+        for (const QString& key : except) {
+            EXPECT_EQ(g.contains(key), w.contains(key)) << key.toStdString();
+            g.remove(key);
+            w.remove(key);
+        }
+        // Compared as text, so that a failure prints both frames.
+        EXPECT_EQ(QJsonDocument(g).toJson(QJsonDocument::Compact).toStdString(),
+                  QJsonDocument(w).toJson(QJsonDocument::Compact).toStdString());
+    }
 }
 
 TEST(DecodeJson, EveryFrameOfTheOffAirRecordings)
@@ -151,15 +182,37 @@
         decodeJson({QStringLiteral("--ini"), ini, QStringLiteral("--station-id"), QStringLiteral("東京")});
     // --station-id given after --ini overrides the StationId of that file.
     ASSERT_EQ(named.size(), std::size(want));
-    EXPECT_EQ(named[0].value(QLatin1String("station_id")).toString(), QStringLiteral("東京"));
+    expectStationId(named, QStringLiteral("東京"));
+    // The option changes nothing else; the timestamp may depend on the run.
+    expectSameFrames(named, lines, {QStringLiteral("station_id"), QStringLiteral("timestamp")});
     const std::vector<QJsonObject> plain =
         decodeJson({QStringLiteral("--ini"), dir.filePath(QStringLiteral("none.ini"))});
     // none.ini is never created, so no station id is set and the host name is expected.
     ASSERT_EQ(plain.size(), std::size(want));
-    EXPECT_EQ(plain[0].value(QLatin1String("station_id")).toString(), QHostInfo::localHostName());
+    // The frequencies of the settings are missing as well, so freq may differ too.
+    expectSameFrames(plain, lines,
+                     {QStringLiteral("station_id"), QStringLiteral("timestamp"), QStringLiteral("freq")});
+    expectStationId(plain, QHostInfo::localHostName());
     // An empty host name would make the check above pass against an empty station id, so it is
     // rejected.
     EXPECT_FALSE(QHostInfo::localHostName().isEmpty());
+}
+
+// The option needs no settings file: it replaces the host name on every line
+// and leaves the rest of the frame alone.
+TEST(DecodeJson, StationIdOptionWithoutSettings)
+{
+    QTemporaryDir dir;
+    const QStringList noSettings = {QStringLiteral("--ini"), dir.filePath(QStringLiteral("none.ini"))};
+    const QStringList input = {QString::fromStdString(recording("-ch0ch1-22050-stereo.wav"))};
+    const std::vector<QJsonObject> plain = decodeJson(noSettings, input);
+    const std::vector<QJsonObject> named =
+        decodeJson(noSettings + QStringList{QStringLiteral("--station-id"), QStringLiteral("JA-OPTION")}, input);
+    // Without any frame the checks below would pass on nothing.
+    ASSERT_FALSE(plain.empty());
+    expectStationId(plain, QHostInfo::localHostName());
+    expectStationId(named, QStringLiteral("JA-OPTION"));
+    expectSameFrames(named, plain, {QStringLiteral("station_id"), QStringLiteral("timestamp")});
 }
 
 // An IQ recording knows its channels' frequencies: every line says its own,
@@ -182,6 +235,8 @@
     const std::vector<QJsonObject> lines =
         decodeJson({QStringLiteral("--ini"), dir.filePath(QStringLiteral("none.ini"))},
                    {iq, QString::fromStdString(recording("-ch0ch1-22050-stereo.wav"))});
+    // No settings and no option: the lines of both files carry the host name.
+    expectStationId(lines, QHostInfo::localHostName());
     int withFrequency = 0;
     for (const QJsonObject& o : lines) {
         ASSERT_TRUE(o.value(QLatin1String("freq")).isDouble());
